The data entry tests know two situations for the incoming channel: it feeds no part, or it is the sole channel feeding part 13. The inserter's contract is narrower than that. A multi-part message may be kept only when the channel alone feeds exactly one part. A regression that merely asked whether the channel has a part would go unnoticed. Please cover data entry on channels that feed two parts, share a part or sit beside other assigned channels. Show also that plain NRPN and RPN output is unaffected, and that assignment changes between two entries are respected.

The data entry suite describes the channel-to-part assignment with one boolean, assignCh. When it is true, the test body calls addAsgnPart(4, 13) on the fixture's chConv; when it is false, the assignment stays as constructed. So the table can express two situations: channel 4 is the sole feeder of part 13, or channel 4 feeds nothing.

The contract is finer than that. The comment on insertTqMulti says the event is dropped unless that channel alone feeds one part, and chConv::getValidAsgnForCh answers true only when the channel alone feeds exactly one part. That rule has two halves: the channel must have exactly one part, and no other channel may feed the same part. Neither half is exercised by the current table, because each of its rows satisfies both halves or has no assignment.

The practical risk is a quiet regression. Suppose the inserter asked chConv::isAssigned instead of getValidAsgnForCh. The row NrpnToMultiPartOnAssignedCh would still get its SysEx, and NrpnMultiPartUnassignedDropped would still be dropped, so the suite would stay green. Meanwhile a channel that feeds two parts, or shares one, would start to leave multi-part messages in the track that the contract says must be dropped.

The cause is the type of the field and not a lack of rows. A boolean cannot say which channel feeds which part, so no new row could reach these situations. I therefore want the row to carry the assignment itself, as a list of channel and part pairs in the order they are given to the state. An empty list means what false means today, and a list holding only channel 4 with part 13 means what true means today.

Another way would be a second boolean for a shared part and a third for two parts. That grows with each situation, hides the channel and part numbers in the test body, and cannot express the order of the pairs. The list uses the same shape as the selects field, which already holds pairs, so a reader of the table has nothing new to learn.

The fixture is the right place to apply the pairs. It already has state and program, which change what an insertion depends on and return the fixture so that calls can be chained. An assign method in the same style takes the list, calls addAsgnPart for each pair and leaves the track alone. Both the parameterised body and a stand-alone test can then use it.

I considered calling insertTqMulti directly, since it is public and its comment states the rule most plainly. I prefer to go through insertEvnt with recorded selects. That covers the path a song's data entry takes, including the choice of form from the selected NRPN, and the fixture's insert already checks the result code, the inserted flag and the ownership of the event. A direct call would need to repeat that handling.

Take NRPN 1/48 followed by a data entry of 0x22 on channel 4. Under the present lines, with assignCh true, the expected track is the single line "960 f0: 43 10 4c 08 04 72 22 f7". With the pairs 4/13 and 4/14 the new row expects an empty track and an inserted flag of false, because channel 4 feeds two parts. The present table has no way to write that second input down at all.

The shared part is the other half of the rule. With 4/13 and 7/13, channel 4 has exactly one part but is not alone on it, so the data entry must be dropped. I want the same pairs in the opposite order too, because the answer must not depend on which channel was recorded first. A row where only channel 7 has a part guards against an implementation that looks at whether any assignment exists instead of looking at the event's own channel.

Rows that expect a drop are not enough, since a rule that is too strict would satisfy them. Three rows therefore expect the message to be kept. In the first, channel 7 feeds a different part. In the second, channel 7 feeds two parts of its own, which must not count against channel 4. In the third, part 13 is added to channel 4 twice; addAsgnPart is documented to keep its list free of duplicates, so this is still one part.

The assignment should matter for the multi-part form only. NRPN 1/8 is written out as three controllers, 1/33 becomes controller 71, and RPN 0/1 is written out as well, all on a channel with no part in the present rows. I want each of these forms once on a channel that fails the multi-part rule, with the same expected lines as before. That catches a check placed too early, ahead of the choice of form.

The parameterised rows start from a fresh fixture, so they cannot show when the assignment is read. A separate test keeps one fixture and inserts three data entries with the values 0x22, 0x23 and 0x24. The first is kept while channel 4 is alone on part 13. The second is dropped after channel 7 joins that part. The third is kept again after resetAsgnPart clears channel 7. Because insert describes the whole track, the test also pins that the first message stays in place and that 0x23 leaves no trace.

The existing rows keep their names, selects and expected lines, and only the way they state the assignment changes. The new rows go into a second instantiation of the same suite, so that the first table still reads as one row per parameter and the second as mostly one row per assignment. The comment above the first table says that 1/48 turns into a SysEx if the channel has a part. That is too loose once the rule is tested, so it has to say that the channel alone feeds one part.

One assumption remains to be confirmed by running the suite: the data entry path probably reaches insertTqMulti for NRPN 1/48, as the matching message form and the chConv parameter suggest. I also rely on resetAsgnPart emptying the list of the channel it is given, which its name and its place next to addAsgnPart imply. If either were wrong, the new cases would fail clearly, because each compares the text of the whole track. The expected values come from the documented rule and from message lines the suite already uses.

@@ -5,7 +5,9 @@
  * then inserts an event and compares the text of the whole track with the expected lines. Order
  * matters, because the result for a program change, a data entry or a parameter SysEx depends on
  * the banks, selects and parts recorded beforehand. Two parameterised suites cover data entry and
- * SysEx by table, where an empty expectation means the event must be dropped.
+ * SysEx by table, where an empty expectation means the event must be dropped. Data entry has a
+ * second table that varies which channels feed which parts, because a multi-part message is kept
+ * only for a channel that alone feeds exactly one part.
  */
 #include "core/convert/eventInserter.h"
 
@@ -20,6 +22,9 @@
 
 using smftest::Bytes;
 using Lines = std::vector<std::string>;
+// Pairs of channel and part, in the order they are recorded. A channel may come up more than once,
+// and so may a part.
+using Assignments = std::vector<std::pair<u8, u8>>;
 
 // The tick given to the events built by the helpers, so their expected lines start with 960. A
 // line then shows status and channel, followed by the data bytes in hex: "960 b0/2 07 5a" is
@@ -53,6 +58,11 @@
   // chained in the order the song would send them.
   Inserter& state(u8 ch, u8 controller, u8 value) {
     setup.updateCtrl({ch, controller, value});
+    return *this;
+  }
+  // Adds to the channel-to-part assignment; pairs given by earlier calls stay.
+  Inserter& assign(const Assignments& pairs) {
+    for (auto [ch, part] : pairs) conv.addAsgnPart(ch, part);
     return *this;
   }
   // Extraction records a program change in the state before inserting it, which
@@ -117,7 +127,8 @@
 struct DataEntryCase {
   const char* name;
   std::vector<std::pair<u8, u8>> selects;  // controller, value, as the song sent them
-  bool assignCh;
+  // Empty means that no channel feeds a part. The data entry itself is always on channel 4.
+  Assignments assigned;
   // Empty means the data entry must be dropped; the test derives the expected inserted flag from
   // this.
   Lines expect;
@@ -128,9 +139,9 @@
 TEST_P(eventInserterDataEntry, FollowsTheSelectedParameter) {
   const DataEntryCase& c = GetParam();
   Inserter ins;
-  // Channel 4 feeds part 13. The expected multi-part message still carries 04 in its address, the
+  // Whatever part channel 4 feeds, an expected multi-part message carries 04 in its address, the
   // channel and not the part.
-  if (c.assignCh) ins.conv.addAsgnPart(4, 13);
+  ins.assign(c.assigned);
   for (auto [controller, value] : c.selects) {
     // The selects themselves never reach the track.
     EXPECT_TRUE(ins.insert(cc(4, controller, value), false).empty());
@@ -142,42 +153,109 @@
 }
 
 // The selected pair decides the form: NRPN 1/8 is written out in full, 1/33 shrinks to controller
-// 71 (hex 47), and 1/48 turns into a SysEx if the channel has a part. Case names become test
-// names, so they may hold only letters, digits and underscores.
+// 71 (hex 47), and 1/48 turns into a SysEx if the channel alone feeds one part. Case names become
+// test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, eventInserterDataEntry,
     testing::Values(DataEntryCase{.name = "NrpnCutoffGroup",
                                   .selects = {{99, 1}, {98, 8}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   .expect = {"960 b0/4 63 01", "960 b0/4 62 08", "960 b0/4 06 22"}},
                     DataEntryCase{.name = "NrpnToCc71",
                                   .selects = {{99, 1}, {98, 33}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   .expect = {"960 b0/4 47 22"}},
                     DataEntryCase{.name = "NrpnToMultiPartOnAssignedCh",
                                   .selects = {{99, 1}, {98, 48}},
-                                  .assignCh = true,
+                                  .assigned = {{4, 13}},
                                   .expect = {"960 f0: 43 10 4c 08 04 72 22 f7"}},
                     DataEntryCase{.name = "NrpnMultiPartUnassignedDropped",
                                   .selects = {{99, 1}, {98, 53}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   .expect = {}},
                     DataEntryCase{.name = "RpnFineTune",
                                   .selects = {{101, 0}, {100, 1}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   .expect = {"960 b0/4 65 00", "960 b0/4 64 01", "960 b0/4 06 22"}},
                     DataEntryCase{.name = "UnknownNrpnFallsToRpn",
                                   .selects = {{101, 0}, {100, 2}, {99, 1}, {98, 7}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   // NRPN select resets the RPN: nothing known is left.
                                   .expect = {}},
                     DataEntryCase{
-                        .name = "NothingSelected", .selects = {}, .assignCh = false, .expect = {}},
+                        .name = "NothingSelected", .selects = {}, .assigned = {}, .expect = {}},
                     DataEntryCase{.name = "RpnNull",
                                   .selects = {{101, 127}, {100, 127}},
-                                  .assignCh = false,
+                                  .assigned = {},
                                   .expect = {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NRPN 1/48 under other assignments: the message is kept only while channel 4 feeds one part and
+// no other channel feeds that part. The last three cases break that rule with parameters that do
+// not become a multi-part message, so their lines are the same as without any assignment.
+INSTANTIATE_TEST_SUITE_P(
+    ByAssignment, eventInserterDataEntry,
+    testing::Values(DataEntryCase{.name = "OtherChannelOnOtherPart",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{4, 13}, {7, 14}},
+                                  .expect = {"960 f0: 43 10 4c 08 04 72 22 f7"}},
+                    DataEntryCase{.name = "OtherChannelOnTwoOtherParts",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{4, 13}, {7, 14}, {7, 15}},
+                                  .expect = {"960 f0: 43 10 4c 08 04 72 22 f7"}},
+                    // The assignment holds a part once however often it is added.
+                    DataEntryCase{.name = "SamePartAddedTwice",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{4, 13}, {4, 13}},
+                                  .expect = {"960 f0: 43 10 4c 08 04 72 22 f7"}},
+                    DataEntryCase{.name = "TwoPartsDropped",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{4, 13}, {4, 14}},
+                                  .expect = {}},
+                    DataEntryCase{.name = "SharedPartDropped",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{4, 13}, {7, 13}},
+                                  .expect = {}},
+                    DataEntryCase{.name = "SharedPartOtherChannelFirstDropped",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{7, 13}, {4, 13}},
+                                  .expect = {}},
+                    DataEntryCase{.name = "OnlyOtherChannelAssignedDropped",
+                                  .selects = {{99, 1}, {98, 48}},
+                                  .assigned = {{7, 13}},
+                                  .expect = {}},
+                    DataEntryCase{.name = "NrpnCutoffGroupOnTwoParts",
+                                  .selects = {{99, 1}, {98, 8}},
+                                  .assigned = {{4, 13}, {4, 14}},
+                                  .expect = {"960 b0/4 63 01", "960 b0/4 62 08", "960 b0/4 06 22"}},
+                    DataEntryCase{.name = "NrpnToCc71OnSharedPart",
+                                  .selects = {{99, 1}, {98, 33}},
+                                  .assigned = {{4, 13}, {7, 13}},
+                                  .expect = {"960 b0/4 47 22"}},
+                    DataEntryCase{
+                        .name = "RpnFineTuneOnTwoParts",
+                        .selects = {{101, 0}, {100, 1}},
+                        .assigned = {{4, 13}, {4, 14}},
+                        .expect = {"960 b0/4 65 00", "960 b0/4 64 01", "960 b0/4 06 22"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The assignment counts as it stands when an event is inserted. A change affects later entries
+// only, and what the track already holds stays. The three values differ, so that a line tells
+// which entry it came from.
+TEST(eventInserterAssignment, IsReadAtEachDataEntry) {
+  const std::string first = "960 f0: 43 10 4c 08 04 72 22 f7";
+  Inserter ins;
+  ins.assign({{4, 13}}).state(4, 99, 1).state(4, 98, 48);
+  EXPECT_EQ(ins.insert(cc(4, 6, 0x22), true), (Lines{first}));
+
+  // Channel 7 joins part 13, so channel 4 no longer feeds it alone.
+  ins.assign({{7, 13}});
+  EXPECT_EQ(ins.insert(cc(4, 6, 0x23), false), (Lines{first}));
+
+  // Channel 7 leaves again; the selects recorded at the start still hold.
+  ins.conv.resetAsgnPart(7);
+  EXPECT_EQ(ins.insert(cc(4, 6, 0x24), true), (Lines{first, "960 f0: 43 10 4c 08 04 72 24 f7"}));
+}
 
 struct SysExCase {
   const char* name;
